When someone misspells an option, for example `--verison` or `-platfrom xcb`, the program refuses with the parser's error text and a pointer to `--help`. The user then has to search the whole help listing, including Qt's options, for the name they meant. The refusal should also offer the closest accepted option when the unknown name is a plausible misspelling of it, for the program's own options and for the declared Qt options. A name that resembles none of them should get the same message as today. The message stays on one line, and the program still refuses to play.

When `parser.parse(arguments)` returns false, `ReadCommandLine` sets `Action::Refuse` and builds the text from the program name, `parser.errorText()` and " See --help.". That tells the user which name was rejected, but not which name was probably meant. The information needed for a better answer is already at hand, because every accepted option is declared in this function: `help`, `version` and the entries of `QtOptions`.

The Qt options make the gap more noticeable. Names such as `platformpluginpath` and `qwindowgeometry` are long and easy to mistype, and they share the help listing with the program's own options. Swapping two letters in one of them currently sends the user off to read that entire listing.

`QCommandLineParser` offers `unknownOptionNames()`, which gives the rejected names without dashes and without any `=value` part. I use it rather than picking names out of `errorText()`, whose wording belongs to Qt and may be translated. For the accepted names I collect a `knownNames` list while the options are declared: it starts with `help.names() + version.names()`, and the loop over `QtOptions` appends each name. A separate hand-written list would have to be kept in step with the declarations, so I avoid it.

For closeness I want an edit distance in which a letter added, left out or replaced costs one, and two swapped neighbours also cost one. The swap matters because it is a very common typing mistake, and a plain distance without it would charge two. Prefix matching would be simpler, but it fails as soon as the mistake is near the start of the name, as in `hlep`. `EditDistance` needs only the current row and the two before it, and the names are short, so speed is not a concern.

The threshold decides whether this helps or annoys. I allow one edit for every three letters typed, rounded down, so a four-letter name allows one edit and a seven-letter name allows two. Names of one or two letters allow none, otherwise `-x` would be answered with `-h`, which is only a guess. The typed name is lowercased before comparison, and the declared names are all lowercase, so `--HELP` leads to `--help` and `-V` leads to `-v`. Since the comparison is strict, the first declared name wins a tie, which keeps the result predictable.

Take `--verison` with the program called as `zorbly-tarnel`. Under the present lines the text is the program name, a colon, Qt's complaint about 'verison', and " See --help.". The new lines compare `verison` with `version`, find a distance of one against an allowance of two, and put " Did you mean --version instead of 'verison'?" before " See --help.". With `--bogus` the allowance is one and no declared name is that near, so `Suggestions` returns an empty string and the text is exactly what it is today.

I repeat the typed name in the question on purpose. Several unknown options can occur in one call, and each of them may have its own suggestion. The same branch also handles missing values, so a call could contain a misspelled option as well as an option without its value, and the parser's text may then speak only about the missing value. A bare "Did you mean --platform?" after that would be confusing, whereas naming the misspelling keeps each question clear by itself. If the same misspelling is given twice, its question appears twice, which I accept as harmless.

Long names are suggested with two dashes and single letters with one. Qt's options are usually written with one dash, but the `ParseAsLongOptions` mode affects only how single-dash words are read, so `--platform` is accepted by the parser just as `-platform` is. Using the same form for all long names also matches the " See --help." at the end.

I only suggest and never act on the guess. Treating `--verison` as `--version` would turn a refusal into a success and hide the mistake from scripts. The action therefore remains `Refuse`, for which `ExitCode()` returns 2, and the text remains a single line, as the `CommandLine` declaration promises for standard error. A valid call, such as the existing test that passes `given.ztn` and reads `progressFile`, does not enter this branch at all.

A test should pin down that `--verison` is refused with a text containing `--version`, and that `-platfrom xcb` mentions `--platform`, so that both sources of names are covered. It should check `-V` for the single-dash form, and `--bogus` for a text without any question. A call with two misspelled names should contain both suggestions, and a lone `--style` without a value should get none, because it is a known option. I would check for the relevant fragments rather than the complete sentence, since part of the wording comes from Qt.

@@ -11,6 +11,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace zt {
 
@@ -42,6 +45,59 @@
     {"geometry", "geometry", "Qt: the main window's geometry (X11)."},
 };
 
+// How many edits turn one name into the other. An edit adds, leaves out or replaces one letter, or
+// swaps two neighbouring ones.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the letters of from read so far and the first j of to.
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last;
+    QVector<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name closest to an unknown one; empty when none is close enough.
+QString ClosestName(const QString& unknown, const QStringList& knownNames) {
+    const QString typed = unknown.toLower();
+    // One edit is allowed for every three letters, so the shortest names may differ in case only.
+    qsizetype best = typed.size() / 3 + 1;
+    QString closest;
+    for (const QString& name : knownNames) {
+        const qsizetype distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// A question for each unknown name that looks misspelled, with a space before it.
+QString Suggestions(const QStringList& unknownNames, const QStringList& knownNames) {
+    QString text;
+    for (const QString& unknown : unknownNames) {
+        const QString name = ClosestName(unknown, knownNames);
+        if (name.isEmpty())
+            continue;
+        text += QStringLiteral(" Did you mean ") +
+                (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name +
+                QStringLiteral(" instead of '") + unknown + QStringLiteral("'?");
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
@@ -57,6 +113,8 @@
                                      QStringLiteral("Shows the version and ends."));
     parser.addOption(help);
     parser.addOption(version);
+    // Every declared name, to find the one meant by a misspelled option.
+    QStringList knownNames = help.names() + version.names();
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("A progress file (.ztn) to play with instead of the remembered one: "
@@ -64,6 +122,7 @@
                        "game runs already, it loads the file."),
         QStringLiteral("[file]"));
     for (const QtOption& o : QtOptions) {
+        knownNames.append(QString::fromLatin1(o.name));
         // An empty value name makes the option a flag that takes no value.
         parser.addOption(QCommandLineOption(QString::fromLatin1(o.name),
                                             QString::fromLatin1(o.description),
@@ -75,10 +134,12 @@
     const QString program =
         arguments.isEmpty() ? QStringLiteral("zorbly-tarnel") : QFileInfo(arguments[0]).fileName();
     CommandLine result;
-    // Unknown options and missing option values end up here, with the parser's own error text.
+    // Unknown options and missing option values end up here, with the parser's own error text. For
+    // an unknown option that resembles a declared one, the declared one is suggested.
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Refuse;
         result.text = program + QStringLiteral(": ") + parser.errorText() +
+                      Suggestions(parser.unknownOptionNames(), knownNames) +
                       QStringLiteral(" See --help.");
     } else if (parser.isSet(help)) {
         result.action = CommandLine::Action::ShowHelp;
